A SOCKS connection that no client claims is meant to be dropped once its unclaimed lifetime is over. Today a SYN that reuses the same client and destination endpoints is still forwarded after that time, so a new client connection can end up on an old, possibly dead SOCKS socket. Such a SYN should open a fresh SOCKS connection instead. Expired connections should also be released when another SOCKS connect finishes, not only when a new flow arrives. A second connect result for a flow that is already ready or claimed must not replace its socket or restart its lifetime.

The table keeps a flow in one of three states: connecting, ready or claimed. The unclaimed lifetime concerns only the ready state, where the SOCKS side is up but the private stack has not yet accepted the client. The present code enforces that lifetime in one place, `drop_unclaimed_locked`, and `on_syn` reaches the sweep only after the lookup has failed to find the key. The flow that matters most to an arriving SYN, the one with the same key, is therefore never checked for age.

The cause is the early return in `on_syn`. When the key is found, the result is `kDrop` for a connecting flow and `kForward` for anything else, so a ready flow is treated like a claimed one however long it has waited. A client that gives up before completing its handshake leaves such a flow behind. If the same local port is later used towards the same destination, the new SYN goes straight to the private stack, and `claim` then hands out the old socket. The far side may have closed that socket long ago, or may have already sent data meant for the earlier attempt.

Take a lifetime of 30 s and a flow that becomes ready at t=1 s. If no other new flow triggers a sweep, a SYN with the same key at t=3600 s gives `kForward` under the present lines. Under the new ones the age is 3599 s, which is at least 30 s, so the SYN passes on to the sweep, the old entry is erased, and the result is `kConnect`. At t=30 s the age is only 29 s, so the SYN is still a plain repetition and gives `kForward` both before and after.

The simplest cure would be to run the sweep before the lookup. I prefer not to, because every repeated SYN would then scan the whole table under the mutex, including repetitions for connecting and claimed flows, whose answer does not depend on time at all. Looking at the age of the one flow already found costs nothing extra. A switch over the state suits this, since the three states now have three different rules, and only an expired ready flow leaves the switch and continues as a new connection.

That continuation relies on the sweep really erasing the expired flow. If the check in `on_syn` and the check in the sweep ever differed, the old entry could survive and `emplace` would silently keep it while the caller was told to connect. I therefore put the comparison in one small helper, `lifetime_over`, and use it in both places. Its bound stays `>=`, so a flow expires exactly when its lifetime has elapsed. The iterator `found` is invalid after the sweep, which deserves a comment, although nothing below uses it.

Capacity needs no special case. The expired flow is erased before `flows_.size()` is compared with `capacity_`, so its own place is free again when its key returns. With a capacity of 1 and that single flow expired, the size is 0 at the check and the SYN gets `kConnect` rather than `kRefuse`. If the expired flow belongs to another key, the order of sweep and capacity check stays as it is now.

The second gap is timing. On a quiet adapter, expired sockets stay open until some SYN with an unknown key arrives. `on_connected` already receives `now`, so it can sweep too without any change to its signature. The sweep runs before the lookup there, and it cannot touch the flow whose connect has just finished, because that flow is still connecting and only ready flows are swept. This is not a timer, and an idle table still keeps its entries, but it uses the other call that knows the time.

`on_connected` also has to protect the deadline it sets. At present it accepts a flow in any state, so a second result would replace the socket and set `ready_at` again. For a claimed flow it is worse: the state goes back to ready, and a later sweep could erase a flow whose relay is still running. I require the connecting state and otherwise return an empty vector, as for an unknown key. The unwanted socket closes when the by-value `socks` parameter is destroyed. The carrier should make only one connect per held SYN, so this path is probably rare.

I considered checking the age in `claim` as well, but it takes no time argument. Calling `Clock::now()` inside it would mix the real clock with the times that callers pass in, and the tests pass their own times. A ready flow therefore stays claimable until a sweep or a SYN with its key replaces it, and I record that in a comment. If `on_syn` has already restarted the flow, `claim` finds it connecting and returns `std::nullopt`, so a late accept for the old attempt cannot take the new socket.

Tests should pin down both sides of the bound for a SYN with the same key: `kForward` just before the lifetime ends and `kConnect` exactly at it, with the new SYN returned by the next `on_connected`. One case should use a full table in which the expired flow is the one being reopened. Another should let a second flow connect after the first has expired and check that `size()` falls. The last should call `on_connected` twice and check that the first socket is the one `claim` returns.

@@ -3,13 +3,28 @@
  * the adapter, connect and accept threads can share the table. A new flow holds a copy of its SYN;
  * on_connected marks it ready, stores its SOCKS socket and hands the SYN back; claim gives that
  * socket out once; on_closed then erases the flow, while on_failed erases a flow in any state.
- * Ready flows that are never claimed are swept only when a new SYN arrives.
+ * A ready flow that stays unclaimed for its whole lifetime is stale. Stale flows are swept when a
+ * SYN asks for a new connection and when a SOCKS connect finishes. A SYN with the key of a stale
+ * flow asks for a new connection too, so it never reaches the old socket.
+ * on_connected changes only a connecting flow; a ready or claimed one keeps its socket.
  */
 #include "zolve/tunnel_stand_in/tcp_flows.hpp"
 
 #include <utility>
 
 namespace zolve::tunnel_stand_in {
+
+namespace {
+
+// Whether a flow that became ready at `ready_at` has used up its time to be claimed. on_syn and
+// the sweep must agree on this, so both ask here.
+// With a 30 s lifetime, a flow that became ready at t=0 is stale at and after t=30 s.
+bool lifetime_over(TcpFlows::Clock::time_point ready_at, TcpFlows::Clock::time_point now,
+                   TcpFlows::Clock::duration lifetime) {
+    return now - ready_at >= lifetime;
+}
+
+}  // namespace
 
 TcpFlows::TcpFlows(std::size_t capacity, Clock::duration unclaimed_lifetime)
     : capacity_(capacity), unclaimed_lifetime_(unclaimed_lifetime) {}
@@ -19,11 +34,24 @@
     std::lock_guard lock(mutex_);
     const auto found = flows_.find(key);
     if (found != flows_.end()) {
-        // A repeated SYN is dropped while its SOCKS connect is still running, and is passed on
-        // once the flow is ready or claimed.
-        return found->second.state == State::kConnecting ? SynAction::kDrop : SynAction::kForward;
+        const Flow& flow = found->second;
+        switch (flow.state) {
+            case State::kConnecting:
+                // A repeated SYN is dropped while its SOCKS connect is still running.
+                return SynAction::kDrop;
+            case State::kClaimed:
+                return SynAction::kForward;
+            case State::kReady:
+                if (!lifetime_over(flow.ready_at, now, unclaimed_lifetime_)) {
+                    return SynAction::kForward;
+                }
+                // The client of the stale flow is gone; this SYN starts a connection of its own
+                // and must not be given the old socket.
+                break;
+        }
     }
     // The sweep runs before the capacity check, so stale ready flows free room for the new one.
+    // It also erases a stale flow found above, so `found` is not valid after it.
     drop_unclaimed_locked(now);
     // A refused SYN leaves no entry behind.
     if (flows_.size() >= capacity_) {
@@ -38,13 +66,18 @@
 std::vector<std::uint8_t> TcpFlows::on_connected(const FlowKey& key, UniqueFd socks,
                                                  Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    // Stale flows need not wait for the next new SYN. The flow of `key` is safe from this sweep
+    // while it is connecting.
+    drop_unclaimed_locked(now);
     const auto found = flows_.find(key);
-    if (found == flows_.end()) {
+    // Only a connecting flow takes the socket; otherwise it closes with the parameter.
+    if (found == flows_.end() || found->second.state != State::kConnecting) {
         return {};
     }
     Flow& flow = found->second;
     flow.state = State::kReady;
     flow.socks = std::move(socks);
+    // The unclaimed lifetime starts here, once for each flow.
     flow.ready_at = now;
     return std::move(flow.held_syn);
 }
@@ -66,6 +99,8 @@
     if (found == flows_.end() || found->second.state != State::kReady) {
         return std::nullopt;
     }
+    // The age is not checked, as no time is passed in: a ready flow can be claimed until a sweep
+    // erases it.
     found->second.state = State::kClaimed;
     // The socket moves out, so a second claim sees kClaimed and gets nullopt.
     return std::move(found->second.socks);
@@ -88,9 +123,9 @@
 void TcpFlows::drop_unclaimed_locked(Clock::time_point now) {
     std::erase_if(flows_, [&](const auto& entry) {
         const Flow& flow = entry.second;
-        // With a 30 s lifetime, a flow that became ready at t=0 is swept by the first SYN at or
-        // after t=30 s.
-        return flow.state == State::kReady && now - flow.ready_at >= unclaimed_lifetime_;
+        // Connecting and claimed flows have no deadline here.
+        return flow.state == State::kReady &&
+               lifetime_over(flow.ready_at, now, unclaimed_lifetime_);
     });
 }
 
